When a new rehearsal mark follows a mark such as "A1", "3A" or "AB", createRehearsalMarkText does not continue the series. It returns whatever text the new mark already has, so a blank mark stays blank. This is awkward because the function itself proposes such texts when it has to squeeze a mark between two others. After "A1" the proposal should be "A2", after "B9" "B10", after "3A" "3B" and after "AB" "AC". If the next mark already holds that text, a distinct one in between is wanted. Proposals after single letters, doubled letters and plain integers must stay as they are.

createRehearsalMarkText takes the nearest earlier mark, before, and asks nextRehearsalMarkText for the text that follows it, passing mark in the role of following. According to its comment, nextRehearsalMarkText steps single letters, doubled letters and integers, and gives everything else a fallback, which is following's text when there is one. Here following is mark itself, so the fallback is the text that mark already carries.

For a freshly made mark that text is probably empty. The next check keeps the candidate if it equals mark->xmlText(), which is always the case for the fallback, so the function returns an empty text. Both callers pass the result straight to setXmlText on the same mark, so the user ends up with a blank mark, or with whatever default text the mark came with.

What makes this more than a corner case is that the function produces such texts itself. When the next text is taken, the closing branch builds "B1" from "B", "3A" from "3" and "AB" from "AA". The function can therefore open a sub-series but cannot continue it.

Take marks "A" and "B" with a new blank mark between them. The candidate "B" is taken by the following mark, so the present code gives "A1", and that stays. Now put a second blank mark between "A1" and "B". Today the candidate is the mark's own empty text and the result is empty. With the change, "A1" is recognised as a letter and a number, the number counts up, and the result is "A2".

The obvious place for this would be nextRehearsalMarkText, but I want to leave its results alone. Its comment promises following's text, or a prime as in "A1'", for these inputs. Other code that renumbers existing marks probably relies on that promise to keep texts the user has typed. A proposal for a new mark has no typed text to protect, so the continuation belongs in createRehearsalMarkText, with a remark at nextRehearsalMarkText that says where it happens.

I put the rule into a file-local helper, nextCompoundText, which returns an empty text when it has nothing to offer. The caller then falls through to nextRehearsalMarkText exactly as before. The helper accepts only texts made of the letters A-Z and a-z and the digits 0-9. Anything with a space, an apostrophe or formatting markup is rejected, which matters because xmlText may contain tags and I do not want to count up a number inside one. Single characters and pure digit strings are rejected too, so plain integers keep their present handling, including numbering by measure.

For a text that ends in digits I count up on the characters instead of going through an int. Trailing nines become zeros until another digit takes the carry, and if the run was all nines a "1" goes in front of it. "B9" therefore becomes "B10" and "A09" becomes "A10". A very long number cannot overflow, and leading zeros survive, so "A01" gives "A02". The loop is safe because at least one letter is known to be in the text, and the scan for nines stops there at the latest.

For a text that ends in a letter there are two cases. A letter right after a digit steps on, so "3A" gives "3B". A pair of two different letters steps its second letter, so "AB" gives "AC". I require both letters of such a pair to have the same case, because something like "Tr" is more likely an abbreviation than a position in a series. Doubled letters are excluded here, since "AA" must still lead to "BB".

A final Z or z has no next letter. For "3Z" or "AZ" the helper returns an empty text, and the mark keeps its own text as it does now. Inventing another convention for that rare end of the alphabet does not seem worth it. The same holds for words without a number, such as "Intro". A word followed directly by a number does count up, so "Intro2" leads to "Intro3", which is what someone numbering sections that way would expect.

The collision branch has to change as well, because compound texts can now reach it. At present it steps the second character of any two-character text that starts with a letter. For "A1" with "A2" as the following mark, that would give "A2" again, the very text it should avoid. For "AB" before "AC" it would give "AC". Neither case arises today, because a fallback candidate always equals the mark's own text and returns earlier.

I therefore key the branch on how the text ends. Only doubled letters step their second letter, so "AA" still gives "AB". A text that ends in a digit gets "A", and the rest get "1". That leaves "B" giving "B1" and "3" giving "3A", as now. For the new inputs, "A1" before "A2" gives "A1A", "3A" before "3B" gives "3A1", and "AB" before "AC" gives "AB1". nextCompoundText can continue those results in turn: "A1A" leads to "A1B" and "3A1" leads to "3A2".

One consequence is visible to callers. A mark that arrives with a text of its own and lands after a compound mark now receives the continued text instead of keeping its own. That matches what already happens after a mark such as "A", where the stepped letter replaces the mark's text, so I consider it the consistent outcome. The signature stays the same, and the function still only returns a text.

Tests should pin the continuations "A1" to "A2", "B9" to "B10", "3A" to "3B" and "AB" to "AC", each with a blank new mark at a later tick. They should also cover the three collisions above with the following mark already in place. Alongside them I would check the stable cases: "A" to "B", "AA" before "BB" giving "AB", "3" before "4" giving "3A", and "Intro" leaving the mark's own text. A direct check that nextRehearsalMarkText still gives "A1'" for "A1" without a following mark would guard the boundary between the two functions.

@@ -1,6 +1,9 @@
 // Chord symbols on chord/rest segments and the texts proposed for new rehearsal marks.
 
+#include <string>
+
 #include "global/types/char.h"
+#include "global/types/string.h"
 
 #include "measure.h"
 #include "rehearsalmark.h"
@@ -33,6 +36,70 @@
 }
 
 namespace {
+// True for A-Z and a-z, the letters that compound texts are made of.
+bool isLatinLetter(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The text after a compound one: "A1" gives "A2", "B9" gives "B10", "3A" gives "3B", "AB" gives
+// "AC". Compound texts mix Latin letters and digits, or are two different letters of one case.
+// The result is empty for all other texts and where the last letter is a Z.
+orva::String nextCompoundText(const orva::String& text)
+{
+    using orva::Char;
+    std::u16string t = text.toStdU16String();
+    bool hasLetter = false;
+    for (const char16_t c : t) {
+        if (isLatinLetter(c)) {
+            hasLetter = true;
+        } else if (!Char::isDigit(c)) {
+            return orva::String();
+        }
+    }
+    if (!hasLetter || t.size() < 2) {
+        return orva::String();
+    }
+    if (Char::isDigit(t.back())) {
+        // Trailing nines turn into zeros until a digit takes the carry; the letter ahead of the
+        // number ends the loop at the latest.
+        size_t i = t.size();
+        while (t[i - 1] == u'9') {
+            t[--i] = u'0';
+        }
+        if (Char::isDigit(t[i - 1])) {
+            ++t[i - 1];
+        } else {
+            t.insert(i, 1, u'1');
+        }
+        return orva::String(t.c_str());
+    }
+    const char16_t last = t.back();
+    const char16_t ahead = t[t.size() - 2];
+    const bool sameCase = (last <= u'Z') == (ahead <= u'Z');
+    const bool mixedPair = t.size() == 2 && last != ahead && sameCase;
+    if (last == u'Z' || last == u'z' || !(Char::isDigit(ahead) || mixedPair)) {
+        return orva::String();
+    }
+    ++t.back();
+    return orva::String(t.c_str());
+}
+
+// A text between text and its successor, for when another mark holds the successor. Doubled
+// letters step their second letter ("AA" gives "AB"); texts ending in a digit get "A" ("3A",
+// "A1A"), others get "1" ("B1", "3A1"). The text must not be empty.
+orva::String inBetweenText(const orva::String& text)
+{
+    const orva::Char last = text.at(text.size() - 1);
+    if (text.size() == 2 && orva::Char::isLetter(last) && text.at(0) == last) {
+        orva::String between;
+        between.append(last);
+        between.append(orva::Char(static_cast<char16_t>(last.unicode() + 1)));
+        return between;
+    }
+    return text + (orva::Char::isDigit(last) ? u"A" : u"1");
+}
+
 // One-based measure number from the zero-based no(); for example, no() 11 gives 12. A null mark,
 // or one in no measure, gives 0.
 int rehearsalMeasureNumber(const RehearsalMark* mark)
@@ -44,7 +111,8 @@
 
 // Proposes the text after current's. Single letters step on, doubled letters step together, and
 // integers count up. Other texts, mixed letter pairs and ZZ get the fallback: following's text, or
-// current's text with a prime, such as "A1'" for "A1".
+// current's text with a prime, such as "A1'" for "A1". Only createRehearsalMarkText continues
+// compound texts like "A1".
 orva::String Score::nextRehearsalMarkText(const RehearsalMark* current, const RehearsalMark* following) const
 {
     using orva::Char;
@@ -93,7 +161,8 @@
 
 // Finds the nearest rehearsal marks strictly before and after mark's tick and proposes the text
 // after the earlier one. Marks at the same tick, mark included, are skipped. With no earlier mark,
-// or no measures, the answer is "A".
+// or no measures, the answer is "A". Compound texts, which this function also makes itself, go on
+// in their last part: "A1" gives "A2".
 orva::String Score::createRehearsalMarkText(const RehearsalMark* mark) const
 {
     const EngravingItem* seg = mark->findAncestor(ElementType::SEGMENT);
@@ -119,26 +188,16 @@
     if (!first || !before) {
         return u"A";
     }
-    // mark is passed as following, so fallbacks use mark's own text and measure numbering
-    // continues from mark's measure.
-    const orva::String candidate = nextRehearsalMarkText(before, mark);
+    // For texts that are not compound, mark is passed as following, so fallbacks use mark's own
+    // text and measure numbering continues from mark's measure.
+    const orva::String q = before->xmlText();
+    const orva::String compound = nextCompoundText(q);
+    const orva::String candidate = compound.empty() ? nextRehearsalMarkText(before, mark) : compound;
     const orva::String followingText = after ? after->xmlText() : orva::String();
     // The candidate is kept if mark already carries it or if it differs from the next mark's text.
     if (candidate == mark->xmlText() || candidate != followingText) {
         return candidate;
     }
     // The next text is taken by the following mark: make one in between.
-    const orva::String q = before->xmlText();
-    // Two-character letter texts step their second character ("AA" gives "AB"); other letter-led
-    // ones get "1" ("B1"); others get "A" ("3A").
-    if (!q.empty() && orva::Char::isLetter(q.at(0))) {
-        if (q.size() == 2) {
-            orva::String between;
-            between.append(q.at(0));
-            between.append(orva::Char(static_cast<char16_t>(q.at(1).unicode() + 1)));
-            return between;
-        }
-        return q + u"1";
-    }
-    return q + u"A";
-}
+    return inBetweenText(q);
+}
